The memo popup benchmark always measures with word wrap on, in the popup and in the plain rich edit window beside it. Nobody can tell from its figures how much of an opening goes into wrapping the text, which matters most for a memo that is one long line.

Please add a `--no-wrap` option that turns word wrap off on both sides, so that the ratio still compares like with like. It should combine with `--one-line` in either order, and the heading of the output should say when it is on. The usage message should list both options, since it omits `--one-line` today. Runs without the new option should measure and print what they do now.

The benchmark compares a blob editor's memo popup with a bare rich edit window, and both wrap today. `OpenPopup` sets the popup's width and height and leaves the memo's word wrap alone, and `TdxInplaceBlobEdit` has that setting on by default. `PlainRichEdit` creates its window with `ES_MULTILINE | ES_AUTOVSCROLL` and no `ES_AUTOHSCROLL`, which for a multi-line rich edit means wrapping at the window's width. Each figure therefore contains the layout of wrapped lines, and there is no second figure to hold against it. The `--one-line` case is where this hurts most, because there the whole text is one paragraph to wrap.

The editor already offers what I need: `SetMemoWordWrap` is a public setter next to the popup size setters that `OpenPopup` calls. I call it before the popup first drops down, so the memo should probably be created with the right style from the start, and the timed part contains no switch of modes. The call passes `true` in an ordinary run, which is the default value, so that run keeps the popup it has.

The plain window has to follow, otherwise the ratio would compare an unwrapped popup with a wrapped floor and say nothing about the popup's own cost. I add `ES_AUTOHSCROLL` to its style when wrapping is off. I considered adding `WS_HSCROLL` as well, but a horizontal scroll bar is one more thing to lay out and paint, and the editor's memo scroll bars default to `ssNone`. The existing `WS_VSCROLL` stays as it is, so the floor remains comparable with earlier runs. The style is computed before `times.Run`, so the choice costs nothing inside the timed part.

The option parsing also has to change. At present only `argv[1]` is compared with `--one-line`, and the next argument is taken as the rounds. A second comparison of the same kind would fix the order of the two options, which is easy to get wrong by hand. A short loop that consumes known options and stops at the first argument that is neither of them accepts both orders and leaves `first` pointing at the rounds, so the code that reads rounds and sizes stays as it is.

Take `blobmemo_bench --no-wrap 3 10000`. Under the present lines `first` stays 1, `std::atoi("--no-wrap")` gives 0, and the `rounds < 1` check prints the usage and returns 2. Under the new lines the loop sets `wordWrap` to false and stops with `first` at 2, so `rounds` is 3 and the only size is 10000. With `--one-line --no-wrap 3 100000` the present code moves `first` to 2 and again reads 0 rounds. The new code stops at 3 and measures one unwrapped line of 100000 characters in 3 rounds.

A mistyped option such as `--nowrap` needs no branch of its own. The loop breaks on it, `std::atoi` returns 0 for it, and the usage message appears with exit code 2, as it does today. That message now has to help such a user, so it names both options. Options are still recognised only before the rounds, and the comment at the top says so. Repeating an option becomes harmless, whereas a second `--one-line` is read as 0 rounds today.

The heading needs the mode too, because saved output from a wrapped and an unwrapped run would otherwise look the same. I append ", no word wrap" after the description of the lines only when the option is on. An ordinary run therefore prints the same heading as before, and anyone comparing old output with new sees no difference in its form.

This program is run by hand, so the checks are manual ones. Both orders of the two options should give the same heading, and a run without options should print the old one. The popup's text length check in `OpenPopup` still runs in each round, so an unwrapped memo that lost text would end the run with an exception. It is also worth looking at the two windows once with `--one-line --no-wrap`, to confirm that neither of them wraps.

@@ -2,8 +2,11 @@
 // texts of growing length, timed until it has painted, beside a plain rich
 // edit window of the same size given the same text and painted, in the
 // same run.
-//   blobmemo_bench [--one-line] [rounds] [characters...]
-// --one-line: the memo is one line without breaks (one paragraph to wrap).
+//   blobmemo_bench [--one-line] [--no-wrap] [rounds] [characters...]
+// --one-line: the memo is one line without breaks (one paragraph to wrap,
+// or with --no-wrap one line as long as the text).
+// --no-wrap: word wrap is off in both windows, so a line longer than the
+// window runs past its right edge. The options come first, in any order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,13 @@
 
 constexpr int kWidth = 420, kHeight = 260;
 
-void OpenPopup(TForm* form, const std::string& text, TRoundTimes& times) {
+void OpenPopup(TForm* form, const std::string& text, bool wordWrap, TRoundTimes& times) {
   auto* edit = new TStandaloneBlobEdit(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 200, 22);
   edit->SetPopupWidth(kWidth);
   edit->SetPopupHeight(kHeight);
+  edit->SetMemoWordWrap(wordWrap);
   edit->SetBlobValue(text);
   edit->SetFocus();
   PumpMessages();
@@ -81,15 +85,17 @@
 }
 
 // The floor: a rich edit window of the popup's size, as a popup, in plain
-// text mode, given the text and painted.
-void PlainRichEdit(const std::string& text, TRoundTimes& times) {
+// text mode, given the text and painted. It wraps as the memo does: a
+// multi-line rich edit wraps unless it scrolls sideways (ES_AUTOHSCROLL).
+void PlainRichEdit(const std::string& text, bool wordWrap, TRoundTimes& times) {
   LoadRichEditLibrary();
   const std::wstring wide = Utf8ToWide(text);
+  DWORD style = WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
+  if (!wordWrap) style |= ES_AUTOHSCROLL;
   HWND window = nullptr;
   times.Run([&] {
-    window = CreateWindowExW(WS_EX_TOOLWINDOW, RichEditClassName(), L"",
-                             WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 40, kWidth,
-                             kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window = CreateWindowExW(WS_EX_TOOLWINDOW, RichEditClassName(), L"", style, 10, 40, kWidth, kHeight, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
     SetRichEditPlainText(window);
     SetWindowTextW(window, wide.c_str());
     UpdateWindow(window);
@@ -102,15 +108,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The options in any order; the first argument that is none of them is
+  // the number of rounds.
   int first = 1;
-  const bool oneLine = argc > 1 && std::string(argv[1]) == "--one-line";
-  if (oneLine) ++first;
+  bool oneLine = false, wordWrap = true;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--one-line") {
+      oneLine = true;
+    } else if (option == "--no-wrap") {
+      wordWrap = false;
+    } else {
+      break;
+    }
+  }
   const int rounds = argc > first ? std::atoi(argv[first]) : 5;
   std::vector<size_t> sizes;
   for (int i = first + 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {2500, 10000, 100000};
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: blobmemo_bench [rounds (1 or more)] [characters...]\n");
+    std::fprintf(stderr, "usage: blobmemo_bench [--one-line] [--no-wrap] [rounds (1 or more)] [characters...]\n");
     return 2;
   }
   try {
@@ -119,14 +136,14 @@
     form->SetBounds(40, 40, 480, 360);
     form->Show();
     PumpMessages();
-    std::printf("rounds %d, %s, load %s\n", rounds, oneLine ? "one line" : "lines of a few dozen characters",
-                LoadAverage().c_str());
+    std::printf("rounds %d, %s%s, load %s\n", rounds, oneLine ? "one line" : "lines of a few dozen characters",
+                wordWrap ? "" : ", no word wrap", LoadAverage().c_str());
     for (size_t size : sizes) {
       const std::string text = MemoText(size, oneLine);
       TRoundTimes ours, floor;
       for (int round = 0; round < rounds; ++round) {
-        OpenPopup(form.get(), text, ours);
-        PlainRichEdit(text, floor);
+        OpenPopup(form.get(), text, wordWrap, ours);
+        PlainRichEdit(text, wordWrap, floor);
       }
       std::printf("%7zu characters: popup %7.3f s (cpu %7.3f)   plain rich edit %7.3f s (cpu %7.3f)   ratio %.2fx\n",
                   size, ours.WallMedian(), ours.CpuMedian(), floor.WallMedian(), floor.CpuMedian(),
